Add a way to keep the temporary directories that tests create. Today `TempDir` always deletes its directory on destruction, so the files behind a failed check are gone before anyone can open them. When the environment variable `TEMBRIX_TEST_KEEP_DIR` names a directory, test directories should be created under it, left there afterwards and reported on stderr, except those that end up empty. With the variable unset or empty, directories go where they go now and are still removed. A parent directory that can't be used should fail with an exception rather than make the test hang.

`TempDir` picks a random name under `std::filesystem::temp_directory_path()`, creates that directory, and calls `remove_all` on it in the destructor. That is the right default, but it works against whoever is debugging. When a check on a written sound file or a saved `track.json` fails, the file that would explain the failure disappears as soon as the test returns. The remaining options are to stop in a debugger before the destructor runs or to comment out the cleanup for a while.

The switch has to come from outside the test code, because the need only appears once a test has failed, and nobody wants to rebuild with a different constructor call. An environment variable fits that. Tests construct `TempDir` without arguments, so existing tests gain the option without any change to them.

I considered a plain on/off variable that only skips `remove_all`. The kept directories would then sit in the system's temporary directory beside whatever else is there, and gathering them from a build machine would mean matching names. Letting the variable name the parent directory costs little more and puts the whole result in one place. The `tembrix-test-` prefix and the random number stay, so several test processes can share the same parent.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changes the variable between the two could have a directory made in one mode and cleaned up in the other. I therefore read it once per process, in a function-local static inside `keepRoot()`. The constructor calls it first, so the static is already initialised when the destructor asks, and the destructor's call can't throw. The static also finishes construction before any `TempDir` constructor does, so it outlives even a `TempDir` with static storage.

Take a draw of 12345. With the present lines and a temporary directory of `/tmp`, the candidate is `/tmp/tembrix-test-12345`, and the destructor removes it with all its contents. With the new lines and the variable unset or set to an empty string, the result is the same. With the variable set to `kept` and a working directory of `/work`, the candidate is `/work/kept/tembrix-test-12345`, and it stays if it holds anything when the object is destroyed. I make the path absolute on the first read, because a later change of working directory would otherwise move the parent.

The creation loop needs attention too. At present any `false` from `create_directory` leads to another draw, whatever `ec` holds. For a name that is already in use this is correct. For a parent without write permission, every draw fails with the same error and the loop never ends. A directory chosen by hand makes that mistake much easier, so leaving the loop as it is would turn a bad setting into a hung test run.

The new loop throws `std::filesystem::filesystem_error` when `ec` is set to anything but `file_exists`. An existing directory of that name gives `false` with `ec` clear, and an existing file of that name gives `file_exists`, so both still lead to another draw. For example, a permission error on `/work/kept/tembrix-test-12345` is now thrown together with that path, where the present lines would simply draw the next number. The check also covers the default parent, so a system temporary directory that can't be written to fails in the same way. `keepRoot()` creates a missing parent with the throwing overload of `create_directories`, so a path that runs through a regular file is also reported at once.

A random number doesn't tell the reader which test made a directory, so the destructor prints the path of each one it keeps to stderr. The line comes out while the test is finishing, so in a sequential run it should appear next to that test's own output. Empty directories would only be clutter. `std::filesystem::remove` deletes a directory only when it is empty, so I call it first and print the path only if it still exists. This also avoids a false message when the test has already deleted the directory itself.

The comment at the top says that both classes undo their effect in the destructor. That stops being the whole truth, so it has to mention the exception. The class comment in the header, which says the directory is removed with the object, still describes the default and could get the same remark later. Kept directories pile up from one run to the next, and whoever sets the variable is responsible for deleting them.

A test should pin down the default first: a directory with a file in it is gone after the object's scope ends. The keeping mode needs a process of its own with the variable set from the start, because it is read only once. There, a directory holding one file should survive under the named parent and an untouched one should vanish. A third case should point the variable below a regular file and expect the constructor to throw.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary directories, scoped environment variables, generated signals and file
  * access. The two classes undo their effect in the destructor, so cleanup also happens when a test
- * returns early. The sample generators return interleaved frames in the layout that the sound file
- * writer takes.
+ * returns early. The one exception is asked for from outside: while TEMBRIX_TEST_KEEP_DIR names a
+ * directory, the temporary directories are made under it and stay there for inspection. The sample
+ * generators return interleaved frames in the layout that the sound file writer takes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,17 +12,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory that receives the test directories to keep. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "TEMBRIX_TEST_KEEP_DIR";
+
+// The parent of kept test directories, or an empty path when they are to be removed. The variable
+// is read once per process, so the constructor and destructor of a TempDir always agree, even when
+// a test changes the environment in between. Throws when the directory can't be made.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // Absolute, so that a later change of the working directory doesn't move it.
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
+    const std::filesystem::path parent =
+        keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() /
-                         ("tembrix-test-" + std::to_string(gen() & 0xffffffffffull));
+        auto candidate = parent / ("tembrix-test-" + std::to_string(gen() & 0xffffffffffull));
         std::error_code ec;
         // True only when this call made the directory, so a name already in use leads to another
         // draw.
@@ -29,13 +57,27 @@
             path_ = candidate;
             return;
         }
+        // Any other error, such as a parent without write permission, would meet every draw.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("can't create test directory", candidate, ec);
+        }
     }
 }
 
 TempDir::~TempDir() {
-    // The error_code overload reports failure without throwing, as a destructor needs.
+    // The error_code overloads report failure without throwing, as a destructor needs. keepRoot()
+    // can't throw here, since the constructor has already called it with success.
     std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keepRoot().empty()) {
+        std::filesystem::remove_all(path_, ec);
+        return;
+    }
+    // remove() deletes a directory only when it is empty, so one with content stays. The path is
+    // printed because the random name doesn't tell which test made it.
+    std::filesystem::remove(path_, ec);
+    if (std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept test directory: " << path_.string() << '\n';
+    }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
